In the engine reader's directory test, the archive comment of the Python-made fixtures is defined twice. The embedded Python script holds one definition and the C++ rows that state the expected comment hold the other, including the 60000-byte pattern. The two have to be kept in step by hand. Each comment should be defined once, in its row, with the same archives and checks as today.

The script takes a number as its second argument. A negative number makes it store the literal b'archive comment', and any other number makes it compute that many pattern bytes with (i * 7) % 251. The C++ side builds longComment with the same formula, and a comment there warns that the two must agree because they are compared byte for byte. The length 60000 is repeated as well, once in the loop that fills longComment and once in the QString::number(60000) that goes to the script. The kind "python-long-comment" exists mainly to choose between the two numbers.

The cause is that the script receives a description of the comment instead of the comment itself. The comment column already holds the exact bytes expected back, so those bytes can be the input too. I write them to a file in the test's temporary directory and pass its path, and the script reads that file in binary mode and assigns the contents to z.comment. Passing comment.size() as the number would remove the second 60000, but the formula and the short literal would still be in both languages. Passing the bytes directly as an argument fails because the pattern contains zero bytes, and a hex argument of 120000 characters comes close to the argument length limits of some systems. A file has neither problem.

For the short comment, the script receives "-1" today and picks its own literal, which the row probably spells a second time. With the file, the script stores whatever 15 bytes the row holds. For the long comment, take index 36: 36 * 7 is 252, so both formulas give 1 today. If someone changed the modulus to 253 in the C++ loop alone, the row would expect 252 there while the script still stored 1, and the test would fail although the reader is correct. With the file, the script would store 252 as well, so a mismatch then points at the reader or at zipfile and not at a forgotten second formula.

Both Python rows can then share the kind "python", so the branch compares the full text instead of a prefix. The stub kinds keep their prefix, and the comment above the data function has to describe this properly. It should also say that a comment given in an Info-ZIP row would not be stored, because only the Python branch uses the column as input. The remark about matching formulas becomes false and goes, while the reason for choosing 60000 bytes stays.

The row names and the comment bytes stay the same, so the existing rows already pin down the result and no new case is needed. Writing the file can fail, so I check it with QVERIFY before the script runs. Otherwise a full disk would show up as an obscure Python error or a wrong comment.

@@ -19,12 +19,15 @@
 namespace {
 
 // A zip archive made by Python's zipfile with what Info-ZIP zip leaves out:
-// entry comments, extra fields of our own, a UTF-8 name, fixed dates.
+// entry comments, extra fields of our own, a UTF-8 name, fixed dates. The
+// second argument names a file whose bytes become the archive comment.
 const char pythonArchiveScript[] = R"PY(
 import sys, zipfile
-path, comment_size = sys.argv[1], int(sys.argv[2])
+path, comment_path = sys.argv[1], sys.argv[2]
+with open(comment_path, 'rb') as f:
+    comment = f.read()
 with zipfile.ZipFile(path, 'w') as z:
-    z.comment = b'archive comment' if comment_size < 0 else bytes((i * 7) % 251 for i in range(comment_size))
+    z.comment = comment
     i = zipfile.ZipInfo('plain.txt', (2011, 9, 6, 23, 41, 6))
     i.compress_type = zipfile.ZIP_DEFLATED
     i.comment = b'first entry'
@@ -230,9 +233,10 @@
     void nullHandle();
 };
 
-// The kind selects how walkPeerArchives() makes the archive, by its prefix "python" or "stub" and
-// by the full text, so a new kind must fit those comparisons. The comment column is the archive
-// comment expected back.
+// The kind selects how walkPeerArchives() makes the archive, by the full text "python" or by the
+// prefix "stub" and then the full text, so a new kind must fit those comparisons. The comment
+// column is the archive comment expected back. The python rows also store it; the Info-ZIP rows
+// don't, so theirs must be empty.
 void TestEngineReaderDir::walkPeerArchives_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("comment");
@@ -240,14 +244,12 @@
     QTest::newRow("zip -r") << "zip" << QByteArray();
     QTest::newRow("zip -r behind a 1 KiB stub") << "stub" << QByteArray();
     QTest::newRow("zip -A behind a 1 KiB stub") << "stub-adjusted" << QByteArray();
-    // Must follow the same formula as the Python script, (i * 7) % 251, because the two are
-    // compared byte for byte. At 60000 bytes the comment still fits its 16-bit length field, and
-    // it puts the end record more than 60000 bytes before the end of the file, so the reader has
-    // to search that far back.
+    // At 60000 bytes the comment still fits its 16-bit length field, and it puts the end record
+    // more than 60000 bytes before the end of the file, so the reader has to search that far back.
     QByteArray longComment;
     for (int i = 0; i < 60000; ++i)
         longComment += char((i * 7) % 251);
-    QTest::newRow("python, 60000-byte archive comment") << "python-long-comment" << longComment;
+    QTest::newRow("python, 60000-byte archive comment") << "python" << longComment;
 }
 
 // Other programs write the archive, Python's zipfile then lists it, and the engine's walk has to
@@ -260,13 +262,13 @@
     QVERIFY(dir.isValid());
     const QString archive = dir.filePath(QStringLiteral("fixture.zip"));
 
-    if (kind.startsWith(QLatin1String("python"))) {
-        // A size of -1 makes the script store its short fixed comment; a size from 0 up makes it
-        // store that many pattern bytes.
-        const QString commentSize =
-            kind == QLatin1String("python") ? QStringLiteral("-1") : QString::number(60000);
+    if (kind == QLatin1String("python")) {
+        // The script gets the row's own comment bytes, through a file because a program argument
+        // can't carry zero bytes.
+        const QString commentFile = dir.filePath(QStringLiteral("comment.bin"));
+        QVERIFY(PlovitTest::writeFile(commentFile, comment));
         const Peers::Result made =
-            Peers::python(QString::fromLatin1(pythonArchiveScript), {archive, commentSize});
+            Peers::python(QString::fromLatin1(pythonArchiveScript), {archive, commentFile});
         QVERIFY2(made.ok(), made.err.constData());
     } else {
         const QString tree = dir.filePath(QStringLiteral("tree"));
